sf_write only works properly when its offset is the first byte of a page. From any other offset, data that reaches the page boundary wraps and lands at the start of the same page, yet the call answers 0. I want sf_write to store data correctly from any offset in the flash, so that several records can share a sector. sf_page_write should refuse data that crosses a page boundary. sf_read, sf_erase and sf_write should refuse an area that runs past the end of the flash, with a printed line, before sending anything. Page-aligned writes must keep their present division into pages.

sf_write divides its work by counting from the start of the data. It computes pages by rounding length up to a multiple of SF_PAGE_SIZE, and piece p starts at offset plus p times SF_PAGE_SIZE. Each piece is therefore up to 256 bytes long wherever offset lies inside a page. That is right only when offset is a multiple of 256.

The chip sees it differently. During a page program, a serial NOR flash advances only the low eight bits of the address, so after the last byte of a page it continues at the first byte of the same page. No error is signalled, because the transfer itself succeeds and the status poll sees a normal end of programming. sf_write then returns 0 although part of the data is in the wrong place.

A concrete case is sf_write(0xE20F0, 32, data). Today pages is (32 + 255) / 256, which is 1, and chunk is 32, so one program of 32 bytes starts at 0xE20F0. The first 16 bytes go to 0xE20F0 through 0xE20FF and the other 16 go to 0xE2000 through 0xE200F. Programming can only clear bits, so those 16 bytes are combined with whatever stood there, and 0xE2100 stays untouched. Two errors come out of one call that reports success.

The division has to follow the flash's pages and not the caller's data. I want a small helper, pagePiece, which takes the next offset and the remaining length and answers the smaller of the remaining length and the room left in that page. sf_write then advances by that amount until done reaches length. For the same call the pieces become 16 bytes at 0xE20F0 and 16 bytes at 0xE2100, each with its own write enable and status wait.

A longer example shows that only the first piece needs special size. With offset 0x10 and length 600, the present pieces are 256, 256 and 88 bytes at 0x10, 0x110 and 0x210, and the first two both cross a boundary. The new pieces are 240, 256 and 104 bytes at 0x10, 0x100 and 0x200. After the first one, every piece starts on a page.

Aligned writes must not change, since the MAC record code and the music code rely on them, and their data areas begin on sector boundaries. With offset at a multiple of 256 the room is always a whole page, so 300 bytes still go out as 256 and then 44. A length of 0 still runs no iteration and returns 0, provided the offset is not beyond the end of the flash.

I considered refusing unaligned offsets in sf_write instead, which would be shorter. It would leave every caller that wants to append a small record to do the page arithmetic itself, and this function already exists to hide exactly that arithmetic. Reading the page, merging and programming it whole is not needed either, because a page program accepts any start address and leaves the bytes it is not sent alone.

sf_page_write is the single step below it, and there refusal is the right answer. It already rejects a length above SF_PAGE_SIZE, but a length of 32 at offset 0xF0 passes that test and wraps. I keep the length check first, with its existing line, and add a check that the position in the page plus the length stays within the page. The new failure has its own text, so the two causes can be told apart on the console. sf_write can go on ignoring the step's result, because pagePiece never produces a piece that either check refuses.

Once arbitrary offsets are welcome, the other wrap matters too: the end of the array. setAddress sends three bytes of the offset and drops anything above them, and a read that runs past the last byte normally continues at address 0. For example, sf_read(0x7FFFFE, 4, buffer) today asks for four bytes with only two left before SF_SIZE, so the last two probably come from the beginning of the flash. sf_write beyond the end would likewise probably program low addresses.

For this I use one predicate, fits, which answers whether count units from first on stay within limit. It compares count with limit minus first, after checking that first is not above limit, so no sum can overflow. With offset 0x7FFFFE and length 4, the comparison is 4 against 2, and the read is refused. With length 2 it is accepted, because an area that ends exactly at SF_SIZE is valid. The page check in sf_page_write uses the same predicate with SF_PAGE_SIZE as its limit.

sf_erase counts in sectors, so I check it in sectors: the sector number of offset, the count, and the number of sectors in the flash, 2048. sf_erase(0x7FF000, 2) starts in sector 2047 and has room for one, so it is refused before the loop begins. Checking before the loop matters, because otherwise the first sector would already be erased when the second proves to be outside. Dividing the offset also means that an offset inside the last sector with a count of 1 still passes.

In sf_read the existing length refusal stays ahead of the new check, so a length above the transfer limit still prints the line it prints today. The area check comes before the malloc, so a refused read needs no buffer to free. The three calls share one routine, areaError, that prints the operation, the offset and the count and returns -1. The two numbers matter, since a wrong offset is hard to find from a fixed sentence alone.

One side effect in sf_write is worth knowing. A length so close to the 32-bit limit that adding 255 wraps makes pages come out as 0 today, so the call returns 0 having written nothing. The area check now answers -1 for it. An empty request whose offset is beyond the end also becomes a failure, which seems right for an address that does not exist. I leave range checks out of the single steps; they send the address they are given, and I note at setAddress that the three public calls do the checking.

Tests should pin the 32-byte write at 0xE20F0 by reading back both pages, and the 600-byte write at 0x10. They should check that an aligned 300-byte write still makes two programs, and that sf_page_write refuses 32 bytes at page position 0xF0 but takes 16. For the end of the flash, a read and a write that finish exactly at 0x800000 should succeed, and one byte more should give -1 without any traffic. The same pair of cases belongs to sf_erase, with one and two sectors from 0x7FF000.

@@ -1,6 +1,11 @@
 // The SPI flash driver: polled full-duplex transfers on the eSPI controller and the
 // flash's command set (identification, write enable, status, page program, sector
 // erase, fast read). Nothing is retried; every failing step prints its line.
+//
+// The chip's address counter wraps round without an error: at the end of a page while
+// programming, and at the end of the array while reading. So sf_write cuts its data at
+// the flash's page boundaries, whatever offset it starts from, and sf_read, sf_erase and
+// sf_write refuse an area that does not lie wholly in the flash before sending anything.
 #include "devices/spiflash.h"
 
 #include <stdio.h>
@@ -29,6 +34,14 @@
 constexpr uint32_t STATUS_POLL_US = 10;
 constexpr uint32_t XFER_FLAGS = SF_XFER_LENGTH | SF_XFER_END;
 
+constexpr uint32_t SF_SECTORS = SF_SIZE / SF_SECTOR_SIZE;
+
+static_assert(SF_SIZE <= 0x1000000, "three address bytes must reach the whole flash");
+static_assert(SF_SIZE % SF_SECTOR_SIZE == 0, "the flash must be whole sectors");
+static_assert(SF_SECTOR_SIZE % SF_PAGE_SIZE == 0, "a sector must be whole pages");
+
+// The three address bytes of a command. Bits above them are dropped; sf_read, sf_erase
+// and sf_write have checked the area before an offset of theirs gets here.
 void setAddress(unsigned char *bytes, uint32_t offset)
 {
     bytes[0] = static_cast<unsigned char>(offset >> 16);
@@ -51,6 +64,30 @@
     if (transfer(tx, rx, 1, replyLength) != 0) return -1;
     if (reply) memcpy(reply, reinterpret_cast<unsigned char *>(rx) + 1, replyLength);
     return 0;
+}
+
+// Whether count units, from unit number first on, stay within the units 0 to limit - 1.
+// Written without the sum first + count, which could overflow.
+bool fits(uint32_t first, uint32_t count, uint32_t limit)
+{
+    return first <= limit && count <= limit - first;
+}
+
+// Prints the line of an area that is not wholly in the flash; answers the caller's -1.
+// count is in the operation's own unit: sectors for an erase, bytes for the others.
+int areaError(const char *operation, uint32_t offset, uint32_t count)
+{
+    printf("SF Area error(%s)! offset 0x%X count %u\n", operation,
+           static_cast<unsigned int>(offset), static_cast<unsigned int>(count));
+    return -1;
+}
+
+// How many of the length bytes from offset on one page program can take: the room left in
+// the page that holds offset, or fewer when the data ends before that.
+uint32_t pagePiece(uint32_t offset, uint32_t length)
+{
+    const uint32_t room = SF_PAGE_SIZE - offset % SF_PAGE_SIZE;
+    return length < room ? length : room;
 }
 
 }  // namespace
@@ -128,6 +165,11 @@
         puts("SF Write Page size error!");
         return -1;
     }
+    // Past the end of the page the chip would go on at the start of the same page.
+    if (!fits(offset % SF_PAGE_SIZE, length, SF_PAGE_SIZE)) {
+        puts("SF Write Page boundary error!");
+        return -1;
+    }
     uint32_t tx[(4 + SF_PAGE_SIZE) / 4];
     unsigned char *bytes = reinterpret_cast<unsigned char *>(tx);
     bytes[0] = CMD_PAGE_PROGRAM;
@@ -192,6 +234,8 @@
         puts("SF SF Transfer error(Read)!");
         return -1;
     }
+    // Past the end of the flash the chip would go on reading at its start.
+    if (!fits(offset, length, SF_SIZE)) return areaError("Read", offset, length);
     // Command, address, dummy byte and the data, rounded up to whole words.
     uint32_t *buffer = static_cast<uint32_t *>(malloc(length + 14));
     if (!buffer) {
@@ -215,6 +259,9 @@
 
 int sf_erase(uint32_t offset, uint32_t count)
 {
+    // Counted in sectors, and before the first one goes: a refused erase changes nothing.
+    if (!fits(offset / SF_SECTOR_SIZE, count, SF_SECTORS))
+        return areaError("Erase", offset, count);
     for (uint32_t i = 0; i < count; ++i) {
         if (sf_write_enable() != 0) {
             puts("SF Write enable error!");
@@ -234,15 +281,17 @@
 
 int sf_write(uint32_t offset, uint32_t length, const unsigned char *source)
 {
-    const uint32_t pages = (length + SF_PAGE_SIZE - 1) / SF_PAGE_SIZE;
-    for (uint32_t p = 0; p < pages; ++p) {
-        const uint32_t done = p * SF_PAGE_SIZE;
-        const uint32_t chunk = length - done < SF_PAGE_SIZE ? length - done : SF_PAGE_SIZE;
+    if (!fits(offset, length, SF_SIZE)) return areaError("Write", offset, length);
+    // One program per flash page touched: the first piece ends at the first page boundary
+    // after offset, the following ones are whole pages, and the last ends with the data.
+    for (uint32_t done = 0, piece = 0; done < length; done += piece) {
+        piece = pagePiece(offset + done, length - done);
         if (sf_write_enable() != 0) {
             puts("SF Write enable error!");
             return -1;
         }
-        sf_page_write(offset + done, chunk, source + done);  // cannot fail for a page
+        // Cannot fail: the piece stays within its page.
+        sf_page_write(offset + done, piece, source + done);
         if (sf_statusWip() != 0) {
             puts("SF Status Busy!");
             return -1;
